Staging an output file fails when the target's own file name is nearly as long as the folder allows. The hidden temporary name is the target's name plus 18 bytes, so with the common 255-byte limit, a target name of 238 to 255 bytes is one that the file system accepts but we cannot write. Such targets should be staged and put in place like any others, including in folders whose file system reports a lower limit and with names in UTF-8. Shorter names should keep the temporary names they get now.

The temporary name is built in `create()` as the folder, then `/.`, the target's base name, another dot, and a suffix of 16 hex digits. That makes the last path component exactly 18 bytes longer than the name the caller asked for. Nothing in that construction considers how long a component may be, so the staged name can be too long even though the target's name is fine.

With a limit of 255 bytes, base names up to 237 bytes work and base names from 238 to 255 bytes do not. The exclusive open then fails because the name is too long, and another random suffix does not help, since every candidate for one target has the same length. Both the recording writer and the sample video writer return false when `create()` does, so the user gets no output for a name that a plain create would accept.

Take a target `out/` followed by 236 letters `a` and `.kv3`, which is a base name of 240 bytes. At present the staged component has 1 + 240 + 1 + 16 = 258 bytes, which is over 255. With the change, 255 - 18 = 237 bytes are left for the base name, so the staged component holds the 236 letters and the dot, then the second dot and the digits. That is exactly 255 bytes, and the open can succeed.

The remedy is to shorten the target's name inside the temporary name when the whole would not fit. The base name is there so that a person who finds a leftover file can tell what it belonged to, and a long prefix still does that. Uniqueness comes from the random digits and the exclusive open. Two long targets that share their first 237 bytes therefore get the same stem, but they still do not overwrite each other's staged file.

I considered leaving the target's name out altogether, which would need no length calculation. That would change the temporary name for every target, though, and the class promises `.NAME.<random>` beside the target. Cutting only when necessary keeps that form wherever it fits. I also prefer not to shorten the random suffix: it would gain a few bytes at most, and a target name of 255 bytes would still fail because of the dots alone.

The limit depends on the folder, so a constant is not sufficient. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included. If a file system reports 143, for example, the room for the base name is 125 bytes, and names from 126 to 143 bytes need cutting there. A cut based on 255 would leave those names failing just as they do now.

The reported number cannot be trusted upwards, however. A file system that counts characters may report the byte length of its widest encoding, which is more than it accepts for plain ASCII. I therefore take the smaller of the reported value and 255. The cost is that a few names on such a file system are cut although they would have fitted, which affects only the temporary name and not the target.

`pathconf` returns -1 both when there is no fixed limit and when the call fails, for instance because the folder does not exist. In either case 255 is a sensible assumption, and `nameLimitOf` does not need to report an error of its own. If the folder is missing, the open that follows fails anyway and gives the real cause. A limit of 18 or less leaves no room at all, so `stagedStem` must avoid an unsigned underflow there and use 0 instead.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Take a base name of 119 letters `é`, each of two bytes, so 238 bytes in total. The present staged component would have 256 bytes. A blind cut at 237 would keep half of the last letter, whereas stepping back over continuation bytes keeps 118 letters, or 236 bytes, and the component has 254 bytes. If the name is in some other encoding and consists largely of bytes that look like continuations, the loop may step back a long way, even to 0. The result is then a less descriptive name, but still a usable one.

The number 18 has to agree with what the loop really appends. At present 16 stands in the format string and 17 is the buffer size, and a third independent copy of the digit count could drift from them. I give the digit count one constant and use it for the buffer, the `snprintf` width and the length calculation. The output for a given random number stays the same, because the width is still 16 with zero padding.

The target itself needs no further treatment. `replaceable` runs before the stem is built, and `target_` keeps the full path, so the final name is never cut. The limit on the length of a whole path is a separate matter: shortening one component to its own limit does not guarantee that a very deep path fits, and I leave that as it is.

A test should stage and commit base names of 237, 238 and 255 bytes in a temporary folder, and check that the target exists under its full name and that no hidden file remains. It should check that the last component of `tempPath()` is at most 255 bytes long, and that for `rec.kv3` it is still `.rec.kv3.` followed by 16 hex digits. The name of 119 letters `é` should give a staged name with 118 of them. Those lengths assume a folder that allows 255 bytes, so the test should probably ask `pathconf` first and skip where the limit is lower.

@@ -4,6 +4,9 @@
  * by exclusive open and records it in temp_. The caller writes through that name, then commit()
  * fsyncs it, checks the target again, renames, sets committed_ and fsyncs the folder. The
  * destructor unlinks temp_ whenever create() made a file and no commit() succeeded.
+ *
+ * The hidden name is longer than the target's own, so a target name close to the folder's limit is
+ * cut inside the hidden name, and there alone: the renamed file always gets its full name.
  */
 #include "tools/samplemaker/src/staged_file.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,15 @@
 namespace nvr::samplevideo {
 
 namespace {
+
+// Random hex digits at the end of a staged name: one 64-bit number in full.
+constexpr std::size_t kSuffixDigits = 16;
+
+// What the staged name ".NAME.<digits>" needs besides NAME: two dots and the digits.
+constexpr std::size_t kStagedExtra = 2 + kSuffixDigits;
+
+// The longest file name, in bytes, on the common file systems.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Always returns false, so callers can write `return setError(...)`; a null error pointer just
 // drops the reason.
@@ -46,6 +59,36 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the longest file name, in bytes, that is safe to use in the folder. A file system may allow
+// less than the usual limit. One that counts characters may report more bytes than it takes for
+// plain ASCII, so the usual limit is also the most we return.
+std::size_t nameLimitOf(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means either no fixed limit or a failure; a missing folder is left for open to report.
+    if (reported <= 0) return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// Gives the start of the name, at most room bytes of it, without splitting a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // name[room] is the first byte left out; if it continues a character, that character has to
+    // be left out from its first byte on.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// Gives the staged path up to the random digits: "out/rec.kv3" gives "out/.rec.kv3.". A base name
+// that would make the staged name too long for the folder is cut to fit; the digits and the
+// exclusive open keep staged names apart even when two targets share a stem.
+std::string stagedStem(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::size_t limit = nameLimitOf(folder);
+    const std::size_t room = limit > kStagedExtra ? limit - kStagedExtra : 0;
+    return folder + "/." + cutName(baseNameOf(target), room) + ".";
 }
 
 // Missing, or a regular file (not followed through a link): the only targets we replace.
@@ -75,16 +118,17 @@
     if (target.empty() || target.back() == '/') return setError(error, "no file name given");
     if (!replaceable(target, error)) return false;
     target_ = target;
-    // For "out/rec.kv3" the stem is "out/.rec.kv3.", and each attempt appends 16 hex digits.
-    const std::string stem = folderOf(target) + "/." + baseNameOf(target) + ".";
+    // Each attempt appends kSuffixDigits hex digits, for which the stem leaves room.
+    const std::string stem = stagedStem(target);
     std::random_device seed;
     std::mt19937_64 random(seed());
     // O_EXCL with a random suffix rather than mkstemp, so that the kernel applies the umask to
     // 0666 as for any file the tool creates, without changing the process-wide umask.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // 16 hex digits plus the terminating NUL.
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
+        // The hex digits plus the terminating NUL.
+        char suffix[kSuffixDigits + 1];
+        std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kSuffixDigits),
+                      static_cast<unsigned long long>(random()));
         const std::string candidate = stem + suffix;
         // The descriptor closes at the end of each attempt; only the name is kept, and the caller
         // writes through tempPath().
